The developer's trace of a flight-memory download is hard to use when a download goes wrong. Messages such as "Failed to read to packet." and "Invalid data." give no packet index, word or reply code, and several early ends print nothing. The useful lines are also buried among "Notify..." and "Done." lines.

Once the download starts talking to the device, the trace should say in plain words why it stopped and, while packets are being read, at which packet. The notification lines should go. Results, stored data and listener calls must stay as they are.

The trace is the only record a developer has of how a download ran, and its texts do not do that job well. When `ReceiveReply` fails in the word loop, the line is "Failed to read to packet.", which is garbled and names neither `packetIndex` nor `word`, although both are in scope. `CommandResult` tells a caller the kind of failure but not the position, so the trace is the natural place for the position.

Some ends leave no message at all. A failed `SendReset`, a failed `SendCommand` and a wrong code after the 32 words all return silently, and so do the three `cancelRequested` checks that return `Cancelled`. Someone reading the trace sees it stop after an ordinary line and has to guess which of these happened.

Other texts mislead. A completion that arrives among the words first prints "Invalid data." and then "Premature end of data.", so one event looks like two. "Requesting CancelIO." is printed when `cancelRequested` is found set after the completion reply, yet that line only prints and cancels no transfer. "READING SIZE: 4" does not say that it means bytes per sample.

Volume is the other half of the problem. "Begin Notify..." or "Notify..." followed by "Done." is printed on word 0 and on words 5 to 30 in steps of five, which makes seven pairs or fourteen lines per packet. They are printed even when `listener` is null and nobody is notified. I remove these lines instead of rewording them, because the progress they mark already reaches the listener. One line per stored packet is enough for the trace.

For the position I want one consistent opening, so a small helper, `TracePacket`, starts a line with "Packet " and the index and returns the stream. Spelling the prefix out at every message would let the wording drift apart again. I keep the word number out of the helper, because the messages after the word loop have no current word. Each message inside the loop names the word itself.

Take a time-out on word 7 of packet 12. Today the trace ends with "Failed to read to packet."; with the new text it ends with "Packet 12: no reply while waiting for word 7.", and the result is still `TransferError`. If a completion arrives there instead, today's two lines become "Packet 12: ended by the device after 7 of 32 words.", and the result is still `ProtocolError`. The count is right because `word` counts from 0 and therefore equals the number of words already received.

After the word loop, suppose the device sends code 13 where a completion is due. The present code returns `ProtocolError` without a message, while the new code first prints "Packet 12: reply code 13 instead of the completion." Reply codes are `uint8_t`, which a stream prints as a character, so each one needs a cast to `int`. The same applies to `packet.type`, which I add to the line for a stored packet.

To give the right reason for a completion inside the word loop, its check has to come before the message for skipped replies. This does not change control flow: a memory word still breaks out, a completion still returns, and anything else still goes round again. The cancel checks also stay where they are and only gain a message before their return. A cancel noticed after the completion reply still does not return there, so its text says only that the cancel was requested after the last word. It must not promise a stop, because an erased packet at that point ends the loop normally.

An erased packet is a normal end, and it now gets its own line so that it cannot be confused with a failure. The closing line moves below `comments.assign`, where it can report how many packets and data sets there are. It runs under the lock already taken there, so reading `packets.size()` and `comments.size()` is safe. The opening text combines the packet limit, the packet size and the sample size in one sentence, which also keeps `kSampleBytes` in use.

The download runs from a download task, a benchmark and a fuzzer as well as from tests, and those callers work with the result and the stored packets. Any test that compares trace text would still have to be checked against the new wording. A useful test captures the trace with `SetTraceTarget`, breaks off a packet at a known word, and expects both the unchanged result and the line with that packet and word. A second case should send a wrong code in place of the completion, since that path prints nothing today, and should check that the code appears as a number.

@@ -13,6 +13,11 @@
 constexpr int kWordsPerPacket = 32;
 constexpr int kSampleBytes = 4;
 constexpr int kPacketBytes = 64;
+
+// Starts a trace line about one packet, named by its index in the flight memory (from 0).
+std::ostream& TracePacket(int packetIndex) {
+  return TraceLog << "Packet " << packetIndex << ": ";
+}
 
 }  // namespace
 
@@ -33,16 +38,20 @@
     packets.clear();
   }
   TraceLog << "Resetting device." << std::endl;
-  if (!SendReset()) return IoError;
-  TraceLog << "Reading Data..." << std::endl;
-  TraceLog << "READING SIZE: " << kSampleBytes << std::endl;
-  TraceLog << "CFlashPacket: " << kPacketBytes << std::endl;
+  if (!SendReset()) {
+    TraceLog << "Could not send the reset command." << std::endl;
+    return IoError;
+  }
+  TraceLog << "Reading the flight memory: at most " << kMaxFlashPackets << " packets of " << kPacketBytes
+           << " bytes, " << kSampleBytes << " bytes per sample." << std::endl;
 
   for (int packetIndex = 0; packetIndex < kMaxFlashPackets; ++packetIndex) {
     // Each packet is requested by two commands with the same code: first the value 0, then the
     // packet's index.
-    if (!SendCommand(0, kReadFlashPacket) || !SendCommand(static_cast<uint16_t>(packetIndex), kReadFlashPacket))
+    if (!SendCommand(0, kReadFlashPacket) || !SendCommand(static_cast<uint16_t>(packetIndex), kReadFlashPacket)) {
+      TracePacket(packetIndex) << "could not send the read command." << std::endl;
       return IoError;
+    }
     uint8_t bytes[kPacketBytes] = {};
     for (int word = 0; word < kWordsPerPacket; ++word) {
       uint16_t value = 0;
@@ -51,31 +60,35 @@
       // the device ended the packet before its 32 words, which is a protocol error. A timeout ends
       // the whole download with TransferError.
       for (;;) {
-        if (cancelRequested) return Cancelled;
+        if (cancelRequested) {
+          TracePacket(packetIndex) << "cancelled while waiting for word " << word << "." << std::endl;
+          return Cancelled;
+        }
         if (!ReceiveReply(value, &code, kReplyTimeoutMs)) {
-          TraceLog << "Failed to read to packet." << std::endl;
+          TracePacket(packetIndex) << "no reply while waiting for word " << word << "." << std::endl;
           return TransferError;
         }
         if (code == kMemoryWordCode) break;
-        TraceLog << "Invalid data." << std::endl;
         if (code == kCompletionCode) {
-          TraceLog << "Premature end of data." << std::endl;
+          TracePacket(packetIndex) << "ended by the device after " << word << " of " << kWordsPerPacket
+                                   << " words." << std::endl;
           return ProtocolError;
         }
+        TracePacket(packetIndex) << "skipped reply code " << static_cast<int>(code) << " while waiting for word "
+                                 << word << "." << std::endl;
       }
       bytes[2 * word] = static_cast<uint8_t>(value & 0xFF);
       bytes[2 * word + 1] = static_cast<uint8_t>(value >> 8);
-      if (cancelRequested) return Cancelled;
+      if (cancelRequested) {
+        TracePacket(packetIndex) << "cancelled after word " << word << "." << std::endl;
+        return Cancelled;
+      }
       // Progress is reported on word 0, together with whether the first byte marks the start of a
       // set, and on words 5, 10 and so on up to 30: seven times per packet.
       if (word == 0) {
-        TraceLog << "Begin Notify..." << std::endl;
         if (listener) listener->OnPacketProgress(packetIndex, true, bytes[0] == kSetStartType);
-        TraceLog << "Done." << std::endl;
       } else if (word % 5 == 0) {
-        TraceLog << "Notify..." << std::endl;
         if (listener) listener->OnPacketProgress(packetIndex, true, false);
-        TraceLog << "Done." << std::endl;
       }
     }
 
@@ -86,31 +99,41 @@
       std::lock_guard<std::recursive_mutex> lock(dataLock);
       for (uint32_t sample : packet.samples) livePreview.AddSample(sample);
     }
-    if (cancelRequested) return Cancelled;
+    if (cancelRequested) {
+      TracePacket(packetIndex) << "cancelled before the completion reply." << std::endl;
+      return Cancelled;
+    }
     uint16_t value = 0;
     uint8_t code = 0;
     if (!ReceiveReply(value, &code, kReplyTimeoutMs)) {
-      TraceLog << "Could not read complete confirmation." << std::endl;
+      TracePacket(packetIndex) << "no reply while waiting for the completion." << std::endl;
       return TransferError;
     }
     // After the 32 words the device must send a completion; any other code aborts the download.
-    if (code != kCompletionCode) return ProtocolError;
+    if (code != kCompletionCode) {
+      TracePacket(packetIndex) << "reply code " << static_cast<int>(code) << " instead of the completion." << std::endl;
+      return ProtocolError;
+    }
     // Stopped only at the next packet's first word, so this packet is kept.
-    if (cancelRequested) TraceLog << "Requesting CancelIO." << std::endl;
+    if (cancelRequested) TracePacket(packetIndex) << "cancel requested after its last word." << std::endl;
     // An erased packet ends the download without being stored, though its samples are already in
     // the preview. Reaching kMaxFlashPackets also ends the loop.
-    if (packet.type == kErasedType) break;
+    if (packet.type == kErasedType) {
+      TracePacket(packetIndex) << "erased, so the download ends here." << std::endl;
+      break;
+    }
     {
       std::lock_guard<std::recursive_mutex> lock(dataLock);
       packets.push_back(packet);
     }
     if (listener) listener->OnPacketProgress(packetIndex, false, false);
-    TraceLog << "Done Reading Packet..." << std::endl;
+    TracePacket(packetIndex) << "stored, type " << static_cast<int>(packet.type) << "." << std::endl;
   }
 
-  TraceLog << "Done Reading Data..." << std::endl;
   std::lock_guard<std::recursive_mutex> lock(dataLock);
   // One empty comment for each data set that CountDataSets reports.
   comments.assign(static_cast<size_t>(CountDataSets()), std::string());
+  TraceLog << "Flight memory read. Packets: " << packets.size() << ", data sets: " << comments.size() << "."
+           << std::endl;
   return Ok;
 }
